Roman numerals are read as numbers only when a single bare one follows a title word or a ruler's name. In "World War I and II" the second numeral stays as letters, "Parts I to III" and "Louis XIV-XVI" are not understood as spans, and "Louis XIV's" keeps its numeral unread. Please have several numerals after one such word read out when they are joined by "and", "or", "to", "through" or a dash, with commas between earlier ones, including after plural title words. Possessive numerals should be read too. The pronoun in "Charles V and I" must remain a pronoun.

The two readings of Roman numerals in `contextTokens` have the same narrow shape. `numerals` reads one word from `kBeforeNumerals`, whitespace, and one cardinal built with `romanCardinal(1, 399)`. `regnal` reads one word from `kRegnalNames`, whitespace, an inserted "the", and one ordinal built with `romanOrdinal(1, 39)`. Neither has a place for a second numeral or for an ending on the first one.

Take "World War I and II". "War" is in `kBeforeNumerals`, so "War I" matches and comes out as "War one". The match stops there, and nothing connects "II" to the title word, so "and" and "II" remain plain words. The listener gets "World War one and II". Under the new lines the whole of "War I and II" is one alternative, and the result is "World War one and two".

The possessive fails in a different way. In "Louis XIV's" the ordinal must end at "XIV", but the text goes straight on with an apostrophe and an "s". The regnal reading therefore does not fit the word, and "XIV's" stays as written. With the new lines the same text gives "Louis the fourteenth's", and "World War II's" gives "World War two's".

The prices need no new constant. `wordThen` gives its whole sequence `kWordCost + kClassCost + kContextBonus`, which is 100 + 1 - 0.5 = 100.5, however many tokens it writes. For "War I and II" the shorter match costs 100.5 and leaves two plain words at 100 each, 300.5 in total. The list reading costs 100.5, so it wins clearly wherever it matches, and I can keep using `wordThen` as it is.

The simplest idea would be to let any numeral follow any other after a joining word, but that runs into the pronoun. "Charles V and I" is ordinary English, and reading it as the fifth and the first would be worse than the present result. Numerals in a list or span almost always rise, so "I" can open one but has no reason to come later. `numeralList` therefore takes two readers, `first` and `later`, and the callers pass numerals from 1 for the first and from 2 for the rest. "Charles V and I" then matches only as far as "Charles V", and "I" stays a word.

Commas have the same trap. If a comma alone could join two numerals, the text "Chapters IV and V, I think" would invite "I" into the list. In the new shape a comma may only stand between earlier numerals or directly before the joining word, and exactly one numeral follows that word. The list ends at "V", and the rest of the sentence is outside it. "Charles I, II, and III" still works, because its last numeral comes after "and".

Plural title words need a list of their own, because every match is exact and "Chapter" does not cover "Chapters". I do not simply add the plurals to `kBeforeNumerals`, since that would also let one lone numeral follow them. "The Chapters I wrote" would become "the Chapters one wrote". The plurals go into `kBeforeNumeralLists`, which only the list reading uses. The singular words take part in that reading as well, because "World War I and II" is at least as common as the plural form.

For the possessive I considered putting the ending inside the `integer` field of the class. That field holds number words, and the verbalizing side may well rely on that, so an extra "'s" in it is a risk. A `name` token is the safer carrier, because it is what plain words already use and its value is passed on as text. `possessive` takes the words of the numeral, appends the ending, and writes them as one such token. Both the straight and the curly apostrophe are accepted and kept as written.

Ordinals carry one more detail. The present code inserts "the" as a token without reading input, because nobody writes it in "Louis XIV". In a list I want it before every ordinal, so that "Charles I and II" is read "Charles the first and the second". Putting the inserted token inside `regnalToken` gives that for each numeral, and the possessive reading places the same token before its name. A single ordinal still writes exactly the two tokens it writes now.

For dashes I rely on `range`, which the English classes already declare for reading two tagged ends with "to" between them. It takes a cost, and I pass `0.0f`, because `wordThen` already prices the sequence. Writing a separate dash reader here would risk accepting different dashes from the ones number ranges accept. "Parts I-III" becomes "Parts one to three", and "Louis XIV-XVI" becomes "Louis the fourteenth to the sixteenth".

The limits 399 and 39 are now needed in several places, so they move into `titleNumeral` and `regnalNumeral` together with the comments that justify them. Each function takes only the lowest numeral, which is the one thing that differs between the first numeral and the later ones. The comment in `contextTokens` then only has to say what the title word contributes.

The cost of this is grammar size. Combinators return fresh transducers, so each use of the title numerals is another copy of up to 399 rewrites, and the list reading holds five of them: three in the joined form and two in the dash form. To keep that down I build the list reading once, over the singular and plural words together, instead of once for each list of words. The size of the finished grammar still has to be checked, but I expect it to be modest next to the number grammars.

Some texts stay as they are on purpose. "Chapter IV" and "Louis XIV" still match the single readings with the same tokens and the same price. A possessive on the last numeral of a list, as in "Charles I and II's", is not part of the list reading, because it is rare and would need yet another copy of the numerals. A later "V" or "X" meant as a letter would be read as a number, but directly after a title word or a ruler's name and a joining word that is improbable.

Tests should pin down "World War I and II", "Chapters IV and V", "Parts I to III", "Parts I-III" and "Charles I, II, and III", the last one with its commas kept. The possessives need "World War II's" and "Louis XIV's" with each apostrophe. The negative cases matter just as much: "Charles V and I", "the Chapters I wrote" and "Chapters IV and V, I think" must all keep "I" as a word. "Chapter IV" and "Louis XIV" belong beside them, to show that the single readings are unchanged.

@@ -1,6 +1,8 @@
 // Words read together with what follows them: years after the words that
 // introduce them ("in 1999"), Roman numerals after a title word ("Chapter IV",
-// "World War II") or a monarch's or pope's name ("Louis XIV"), "St. Louis", "No. 5";
+// "World War II") or a monarch's or pope's name ("Louis XIV"), several of them after
+// one word ("Parts I to III", "Charles I and II") and possessive ones ("Louis XIV's");
+// "St. Louis", "No. 5";
 // and the common abbreviations ("Dr.", "e.g.").
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
   return unionOf(alternatives);
 }
 
-// The word, kept as written, and the class after it.
+// The word, kept as written, and what follows it: one class, or the tokens of a span or a list.
 Fst wordThen(const std::vector<std::string>& words, const std::vector<Fst>& taggedAfter) {
   // The word becomes a name token of its own, then whitespace is read, then whatever taggedAfter
   // holds. Any further whitespace in the input has to be among those parts, as only the gap after
@@ -33,6 +35,14 @@
   // 1999" read apart costs 100 + 1 = 101, so the joint reading wins by 0.5. Without the bonus the
   // two would tie, and the year might be read as a count.
   return tokens(parts, kWordCost + kClassCost + kContextBonus);
+}
+
+// What `numeral` reads with a possessive ending: "II's" as "two's". This is a name token and not a
+// number class, whose field holds the words of the number alone.
+Fst possessive(const Fst& numeral) {
+  // The straight and the curly apostrophe, each kept as written.
+  const Fst ending = unionOf({accept("'s"), accept("\u2019s")});
+  return tagged(name(seq({numeral, ending})));
 }
 
 // Words after which a number from 1000 to 2099 is far more often a year than a count.
@@ -47,13 +57,22 @@
 // 1939 and 1945" both match, and so does any other combination.
 const std::vector<std::string> kWithinSpans = {"to", "and", "until", "through"};
 
-// Roman numerals after these are numbers: "Chapter IV" is chapter four.
+// Roman numerals after these are numbers: "Chapter IV" is chapter four. One numeral may follow, or
+// several: "World War I and II".
 const std::vector<std::string> kBeforeNumerals = {
     "Chapter", "Part",  "Volume", "Vol.",    "Book",     "Act",   "Scene", "Section", "Article", "Appendix",
     "Phase",   "Stage", "Level",  "Episode", "Season",   "Round", "Class", "Type",    "Grade",   "Title",
     "Psalm",   "Canto", "War",    "Bowl",    "Schedule", "Annex", "Unit",  "Plate"};
 
-// After these names they are ordinals: "Louis XIV" is Louis the fourteenth.
+// After these only several numerals are read, "Chapters IV and V". A lone "I" after a plural is far
+// more often the pronoun: "the Chapters I wrote".
+const std::vector<std::string> kBeforeNumeralLists = {
+    "Chapters", "Parts",  "Volumes", "Books",    "Acts",    "Scenes",    "Sections", "Articles", "Appendices",
+    "Phases",   "Stages", "Levels",  "Episodes", "Seasons", "Rounds",    "Classes",  "Types",    "Grades",
+    "Titles",   "Psalms", "Cantos",  "Wars",     "Bowls",   "Schedules", "Annexes",  "Units",    "Plates"};
+
+// After these names they are ordinals: "Louis XIV" is Louis the fourteenth, and "Charles I and II"
+// is Charles the first and the second.
 const std::vector<std::string> kRegnalNames = {
     "Alexander", "Alfonso",  "Anne",        "Benedict", "Boniface", "Carlos",    "Catherine", "Charles",
     "Christian", "Clement",  "Constantine", "David",    "Edward",   "Elizabeth", "Ferdinand", "Felipe",
@@ -62,6 +81,41 @@
     "Leopold",   "Louis",    "Ludwig",      "Mary",     "Napoleon", "Nicholas",  "Olaf",      "Otto",
     "Paul",      "Pedro",    "Peter",       "Philip",   "Pius",     "Ptolemy",   "Ramesses",  "Richard",
     "Robert",    "Sixtus",   "Stephen",     "Urban",    "Victor",   "Wilhelm",   "William",   "Willem"};
+
+// The words before the last of several numerals: "Parts I to III", "Chapters IV and V".
+const std::vector<std::string> kWithinNumerals = {"and", "or", "to", "through"};
+
+// The numerals after a title word, from `low` up. They stop at 399, CCCXCIX, so none with D or M is
+// read: 400 would already be CD.
+Fst titleNumeral(int low) { return romanCardinal(low, 399); }
+
+// The numerals after a name, from `low` up. The limit of 39, XXXIX, keeps out numerals with L or C,
+// which begin at 40, XL.
+Fst regnalNumeral(int low) { return romanOrdinal(low, 39); }
+
+Fst titleToken(int low) { return tagged(tokenClass("cardinal", field("integer", titleNumeral(low)))); }
+
+// "the" is inserted without reading any input, as it is not written in "Louis XIV"; hence no
+// whitespace is asked for between it and the ordinal.
+Fst insertedThe() { return tagged(name(insert("the"))); }
+
+Fst regnalToken(int low) {
+  return seq({insertedThe(), tagged(tokenClass("ordinal", field("integer", regnalNumeral(low))))});
+}
+
+// Two or more numerals: "IV and V", "I, II, and III", "XIV-XVI". `first` reads the first of them and
+// `later` the others. Callers leave "I" out of `later`: numerals in a list rise, so an "I" further
+// on is the pronoun, as in "Charles V and I".
+Fst numeralList(const Fst& first, const Fst& later) {
+  const Fst comma = tagged(name(accept(",")));
+  const Fst joiner = tagged(name(anyWord(kWithinNumerals)));
+  // A comma alone does not lead to the last numeral, and one numeral follows the joining word. So
+  // the list in "Chapters IV and V, I think" ends at "V".
+  const Fst joined = seq({first, star(seq({comma, someSpace(), later})), optional(comma), someSpace(), joiner,
+                          someSpace(), later});
+  // The dash costs nothing here, as wordThen prices the whole sequence.
+  return unionOf({joined, range(first, later, 0.0f)});
+}
 
 // The written form and the words it is read as. Rows with and without the full stop are separate
 // entries and are priced differently in contextTokens. "St." is street here; the reading as saint
@@ -118,15 +172,18 @@
   // 100 + 1 = 202, so a span is clearly preferred once it matches.
   const Fst spans = wordThen(kBeforeSpans, {tagged(yearClass()), someSpace(), tagged(name(anyWord(kWithinSpans))),
                                             someSpace(), tagged(yearClass())});
-  // The numerals stop at 399, CCCXCIX, so none with D or M is read: 400 would already be CD. The
-  // title word before them is what makes a lone "I" or "V" a number here.
-  const Fst numerals =
-      wordThen(kBeforeNumerals, {tagged(tokenClass("cardinal", field("integer", romanCardinal(1, 399))))});
-  // "the" is inserted without reading any input, as it is not written in "Louis XIV"; hence no
-  // whitespace is asked for between it and the ordinal. The limit of 39, XXXIX, keeps out numerals
-  // with L or C, which begin at 40, XL.
-  const Fst regnal = wordThen(kRegnalNames, {tagged(name(insert("the"))),
-                                             tagged(tokenClass("ordinal", field("integer", romanOrdinal(1, 39))))});
+  // The title word before it is what makes a lone "I" or "V" a number here.
+  const Fst numerals = wordThen(kBeforeNumerals, {unionOf({titleToken(1), possessive(titleNumeral(1))})});
+  // Singular and plural words share one list reading, which keeps the grammar smaller than a
+  // reading for each. "War I and II" costs 100.5 as a whole, while "War I" with "and" and "II" left
+  // as plain words costs 100.5 + 100 + 100 = 300.5.
+  std::vector<std::string> beforeLists = kBeforeNumerals;
+  beforeLists.insert(beforeLists.end(), kBeforeNumeralLists.begin(), kBeforeNumeralLists.end());
+  const Fst numeralLists = wordThen(beforeLists, {numeralList(titleToken(1), titleToken(2))});
+  // "Louis XIV", "Louis XIV's" and "Louis XIV-XVI": each ordinal has its own "the".
+  const Fst regnal =
+      wordThen(kRegnalNames, {unionOf({regnalToken(1), seq({insertedThe(), possessive(regnalNumeral(1))}),
+                                       numeralList(regnalToken(1), regnalToken(2))})});
   // "St. Louis": saint before a name, street elsewhere.
   const Fst capitalized = seq({byteRange('A', 'Z'), star(byteRange(1, 244, kWhitespace))});
   // The next word must begin with an ASCII capital and is kept as written. With an abbreviation at
@@ -150,7 +207,8 @@
   }
   // The abbreviations without a full stop cost as much as any class, still far less than the 100
   // of a plain word, so "vs" is read as versus wherever it stands as a token.
-  return unionOf({years, spans, numerals, regnal, saint, numbered, token(name(stringMap(withStop)), kAbbreviationCost),
+  return unionOf({years, spans, numerals, numeralLists, regnal, saint, numbered,
+                  token(name(stringMap(withStop)), kAbbreviationCost),
                   token(name(stringMap(withoutStop)), kClassCost)});
 }
 
